The Adler-32 and CRC-32 benchmarks give false throughput figures when the benchmark data size is 4 GiB or more. Each iteration checksums just the size modulo 2^32, yet the figure is worked out from the full size, so the result looks far too fast beside memcpy. Such runs should checksum all the bytes they are credited with. Smaller sizes should still checksum the same bytes as today.

BM_Checksum takes its size as a std::size_t, but narrows it with static_cast<std::uint32_t>(bytes) before the timed loop, because the update entry point takes a 32-bit length. Nothing checks that the value fits. After the loop, SetBytesProcessed is given total_bytes(state, bytes), which uses the full size. Once bytes reaches 2^32, the work done and the work reported no longer agree, and the benchmark gives no sign of it.

Two sizes show the effect. With 4096M, bytes is 4294967296 and length becomes 0, so each iteration checksums nothing and is credited with 4 GiB. With 5120M, bytes is 5368709120 and length becomes 1073741824, so one fifth of the data is read and the figure is about five times too high. BM_Memcpy takes a std::size_t, so the reference figure probably does cover the whole size, which makes the comparison worse. The size comes from ORVZ_BENCH_SIZE, which accepts a K or M suffix. Whether data_size() caps large values still has to be checked, but this function should not depend on such a cap.

I could call fail() for a size that does not fit, as the function already does for an unusable version. That would be honest, but it refuses a measurement the library can make: both update functions continue from a running value, so a long buffer can be checksummed in several calls. Reporting only the truncated length to SetBytesProcessed is no better, since the size asked for would still not be measured. So I put a small helper, checksum_all, in front of the entry point. It starts from sum.start, passes on pieces of at most kMaxUpdateBytes and feeds each result into the next call.

I choose 2^31 bytes for a piece instead of the largest 32-bit value. It is a multiple of the page size, so every piece starts on a page boundary just as the buffer does, and no call begins at an odd address that could favour one version over another. With the new loop, 4096M takes two calls of 2 GiB, and 5120M takes two calls of 2 GiB and one of 1 GiB. A size of 65536 still takes a single call with length 65536. Sizes above 2 GiB but below 4 GiB now take two calls instead of one, and the extra call is negligible against that much data. The comparison is strictly greater, so a size of exactly 2^31 is one call and no empty call follows it.

The helper runs inside the timed loop, so small sizes pay for one well-predicted comparison per iteration. I accept that, even at a few bytes, in exchange for a single path for every size. What deserves checking is that a buffer longer than one piece gives the same value as an independent checksum of the whole buffer, for both Adler-32 and CRC-32, and that sizes of 2^31 and 2^31 + 1 take one and two calls respectively.

@@ -34,6 +34,24 @@
                                           orvz::crc32_versions, orvz::crc32_active_version,
                                           orvz::force_crc32_version};
 
+// The most bytes given to one update call, whose length is a 32-bit number. A multiple of the
+// page size, so that every piece of a page-aligned buffer starts on a page boundary too.
+constexpr std::uint32_t kMaxUpdateBytes = std::uint32_t{1} << 31;
+
+// The checksum of all `bytes` bytes at `data`: one update call up to kMaxUpdateBytes, and beyond
+// that as many as it takes, each continuing from the value of the one before.
+template <typename Version>
+std::uint32_t checksum_all(const Checksum<Version> &sum, const std::uint8_t *data,
+                           std::size_t bytes) {
+    std::uint32_t value = sum.start;
+    while (bytes > kMaxUpdateBytes) {
+        value = sum.update(value, data, kMaxUpdateBytes);
+        data += kMaxUpdateBytes;
+        bytes -= kMaxUpdateBytes;
+    }
+    return sum.update(value, data, static_cast<std::uint32_t>(bytes));
+}
+
 // `version` null: the library's own choice; otherwise that version, forced while timed.
 template <typename Version>
 void BM_Checksum(benchmark::State &state, const Checksum<Version> *sum, std::size_t bytes,
@@ -44,9 +62,9 @@
         return;
     }
     state.SetLabel(std::string("random bytes, ") + sum->active().name);
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes);
+    const std::uint8_t *const input = data.data();
     for (auto _ : state) {
-        std::uint32_t value = sum->update(sum->start, data.data(), length);
+        std::uint32_t value = checksum_all(*sum, input, bytes);
         benchmark::DoNotOptimize(value);
     }
     sum->force(nullptr);
